The pick plot tests can only build picks that count. To leave one out, a test has to overwrite the records afterwards, and this is done in a single case where no counted pick remains. Nothing checks that left-out picks leave the ranges alone when counted picks stand beside them, or that a status other than Good still counts. Let a test state a pick's type, status and use where it lists the pick, and cover those situations for the scale helpers and the window, including left-out picks with extremely distant times. Existing checks must stay.

The helper Picks takes pairs of time and distance and gives every observation the same marks: type 'T', status Good and wasused true. That suits the tick tests, but a test about which picks count has to build a receiver first and then reach into r.fbs by index to spoil individual entries. The present extents case does exactly that: it overwrites the status of entry 0, wasused of entry 1 and the type of entry 2.

That case is also the only one in its block, and it leaves out all three picks. The expected outcome is therefore the fallback range of 0 to 1, of which it checks TMin and DMax. It shows that left-out picks cannot prevent the fallback. It says nothing about the more ordinary situation, where a NotUsed or unused observation sits in the same receiver as good picks and must not pull the axis out to its own time.

The difference matters because the two situations can fail separately. Suppose the range were seeded from the first observation before its marks were looked at, and the fallback were applied whenever no pick counted. The existing case would still see 0 to 1. A receiver with an unused observation at -5000 ahead of good picks at 100 and 400 would get a time axis that starts far too low, and no check here would object.

The status rule has a second gap. The header describes the picks that count as status not 0, used, type T, and 0 is NotUsed. The helper only ever writes Good, and the one exception is NotUsed, so the other five values of ObservationStatus are untested. If the rule were narrowed to Good alone, picks with AutoWt or Default would drop out of the plot's range without a failing check.

I want the marks to be part of how a pick is written. A small aggregate, TestPick, holds the time and distance first, followed by type, status and use with the defaults that Picks writes today. An entry with only two numbers still means a good, used 'T' pick, so the tick cases and the window tests keep their picks as they are. An entry such as {300.0, 30.0, 'H'} becomes possible, whereas today a third value does not fit the pair.

The alternative is to keep the pairs and go on changing r.fbs after construction, perhaps through a second helper that takes an index. That keeps the numbers in one place and the reason a pick is left out in another, and the indexes have to be recounted whenever a pick is inserted. A separate builder for left-out picks would not mix well with counted ones in a single receiver, and that mixture is the case I care about.

For the mixed case I use BetweenFarPicks, which puts a pick at -5000 before two counted picks and a pick at 9000 after them, both in time and in distance. Only the two far picks take the marks passed in. Having one at each end of the list and on each side of the ranges covers both a wrong minimum and a wrong maximum, as well as a range wrongly started from the first or finished by the last observation.

The expected result is a comparison, not a set of hand-written limits. ExpectSameRanges checks TMin, TMax, DMin and DMax against a geometry built from the counted picks alone. This states the property directly, namely that a left-out pick changes nothing, and it does not depend on how PickExtents arrives at the limits of two good picks. I use picks at (100, 100) and (400, 100.5) so that one absolute check can stand beside the comparison: the time step is 60 and the distance step is 0.1.

A comparison of this kind can pass for the wrong reason if the far picks would never have mattered. So the first block marks them 'T', Good and used, and expects both ranges to widen on both sides. After that, NotUsed alone, wasused false alone and each type other than 'T' named in the model's comment, from 'L' to 'Z', must each bring back the ranges of the two counted picks. Since only one mark differs at a time, a failure points to one rule, and a trace names the mark.

The status test works the other way round. It gives both picks one status at a time, from IndexGated to Default, and expects the same ranges as with Good. For AutoRej, for example, a rule that accepted only Good would leave no pick and fall back to 0 to 1, which differs from the range of picks at 100 and 400. A further test spreads the picks over several receivers with a wholly left-out receiver before, between or after them, because the ranges are shared by all receivers.

The existing fallback case keeps its meaning and its values. Its three picks now carry their marks in the list: the pick at 100 has NotUsed, the one at 200 is Good but not used, and the one at 300 has type 'H'. I also check TMax and DMin there, so that the whole 0 to 1 fallback is pinned on both axes. The checks of the step and of the single tick are left alone.

The window deserves the same two situations, since Draw reads the receivers again each time. At present the test clears the receivers and expects TMax to be 1. I follow this with a receiver that has observations but no counted pick, which must give 0 to 1 on both axes, and then with a counted receiver that is joined by a left-out one with far values. I compare only the geometry, not the picture, because the rule for drawing the individual marks is a separate matter that these checks do not settle.

The math error test gains the extreme case. Times of -1e308 and 1e308 have an infinite difference when both count, and the test already expects a second box for them after a good drawing. With those same times marked as left out, beside picks at 310 and 402, the range must be finite and the drawing must succeed. Counting boxes straight after that drawing proves little, because the previous drawing failed with the same message and a repeat would be suppressed anyway. I therefore let the far times count once more and expect a third box, which can only appear if the drawing in between succeeded and cleared the remembered message.

One thing to watch is the brace syntax. Every call passes a list of braced entries, so the vector's initializer-list constructor is chosen and each inner brace fills one TestPick, whether it has two values or five. The order of the optional members is type, status, use, so leaving a pick out by wasused means writing 'T' and Good first. That is slightly longer, but it also makes clear that the use flag is the only mark that differs. The comments that describe the helper have to say that the marks are now defaults, and no program code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the pick plot's scale helpers and its window. Picks builds a receiver whose time/distance
- * pairs become good, used 'T' picks. Sized runs PickExtents and then PickScales on a fixed 415x267
+ * Tests the pick plot's scale helpers and its window. Picks builds a receiver from time/distance
+ * pairs, which become good, used 'T' picks unless a pick sets its own type, status or use, so that
+ * a test can leave picks out. Sized runs PickExtents and then PickScales on a fixed 415x267
  * canvas, so the helpers can be checked without a window: ranges, tick steps and tick text. A
  * TPickPlot is then drawn to screen, to a printed page and to a preview, and checked for closing
  * and saving its place. A further test covers the math error that an infinite time range raises.
@@ -22,18 +23,26 @@
 
 namespace {
 
-// Each pick gets type 'T', status Good and wasused. The extents test shows these three are what
-// make a pick count.
-receiver_struct Picks(const std::vector<std::pair<double, double>>& timeAndDistance)
+// One pick of a test receiver. Time and distance alone give a pick that counts; the other three
+// members are the marks that can leave it out.
+struct TestPick {
+    double time = 0.0;
+    double distance = 0.0;
+    char type = 'T';
+    ObservationStatus status = ObservationStatus::Good;
+    bool used = true;
+};
+
+receiver_struct Picks(const std::vector<TestPick>& picks)
 {
     receiver_struct r;
-    for (auto [t, d] : timeAndDistance) {
+    for (const TestPick& pick : picks) {
         FB_struct fb;
-        fb.type = 'T';
-        fb.status = ObservationStatus::Good;
-        fb.wasused = true;
-        fb.observed = t;
-        fb.dist = d;
+        fb.type = pick.type;
+        fb.status = pick.status;
+        fb.wasused = pick.used;
+        fb.observed = pick.time;
+        fb.dist = pick.distance;
         r.fbs.push_back(fb);
     }
     return r;
@@ -48,6 +57,24 @@
     PickExtents(receivers, g);
     PickScales(g, 8, 14);
     return g;
+}
+
+// Two counted picks between a far pick below both of their ranges and a far pick above them. Only
+// the far picks take the given type, status and use.
+receiver_struct BetweenFarPicks(char type, ObservationStatus status, bool used)
+{
+    return Picks({{-5000.0, -5000.0, type, status, used},
+                  {100.0, 100.0},
+                  {400.0, 100.5},
+                  {9000.0, 9000.0, type, status, used}});
+}
+
+void ExpectSameRanges(const PickGeometry& actual, const PickGeometry& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.TMin, expected.TMin);
+    EXPECT_DOUBLE_EQ(actual.TMax, expected.TMax);
+    EXPECT_DOUBLE_EQ(actual.DMin, expected.DMin);
+    EXPECT_DOUBLE_EQ(actual.DMax, expected.DMax);
 }
 
 // Counts close notifications and records every transponder row that is asked for, so tests can
@@ -101,14 +128,14 @@
     }
     {
         // Unused, not-used and other observations do not count; none left: 0..1.
-        receiver_struct r = Picks({{100.0, 10.0}, {200.0, 20.0}, {300.0, 30.0}});
         // Each pick is left out by a different rule: status NotUsed, wasused false, or a type
         // other than 'T'.
-        r.fbs[0].status = ObservationStatus::NotUsed;
-        r.fbs[1].wasused = false;
-        r.fbs[2].type = 'H';
-        const PickGeometry g = Sized({r});
+        const PickGeometry g = Sized({Picks({{100.0, 10.0, 'T', ObservationStatus::NotUsed},
+                                             {200.0, 20.0, 'T', ObservationStatus::Good, false},
+                                             {300.0, 30.0, 'H'}})});
         EXPECT_DOUBLE_EQ(g.TMin, 0.0);
+        EXPECT_DOUBLE_EQ(g.TMax, 1.0);
+        EXPECT_DOUBLE_EQ(g.DMin, 0.0);
         EXPECT_DOUBLE_EQ(g.DMax, 1.0);
         const PickAxis t = PickTimeTicks(g, 96);
         EXPECT_DOUBLE_EQ(t.step, 5.0);
@@ -120,6 +147,60 @@
     // margin line, because y grows downwards.
     EXPECT_EQ(Sized({}).ToX(0.0), Sized({}).LeftMargin);
     EXPECT_EQ(Sized({}).ToY(0.0), Sized({}).CanvasHeight - Sized({}).BottomMargin);
+}
+
+// Far picks on both sides stretch the ranges only while they count, and each of the three marks
+// alone is enough to leave them out.
+TEST(PickPlot, PicksLeftOutDoNotStretchTheRanges)
+{
+    const PickGeometry counted = Sized({Picks({{100.0, 100.0}, {400.0, 100.5}})});
+    {
+        // Marked like the two picks between them, the far picks do stretch both ranges.
+        const PickGeometry g = Sized({BetweenFarPicks('T', ObservationStatus::Good, true)});
+        EXPECT_LT(g.TMin, counted.TMin);
+        EXPECT_GT(g.TMax, counted.TMax);
+        EXPECT_LT(g.DMin, counted.DMin);
+        EXPECT_GT(g.DMax, counted.DMax);
+    }
+    {
+        SCOPED_TRACE("status NotUsed");
+        const PickGeometry g = Sized({BetweenFarPicks('T', ObservationStatus::NotUsed, true)});
+        ExpectSameRanges(g, counted);
+        EXPECT_DOUBLE_EQ(PickTimeTicks(g, 96).step, 60.0);
+        EXPECT_DOUBLE_EQ(PickDistanceTicks(g, 96).step, 0.1);
+    }
+    {
+        SCOPED_TRACE("wasused false");
+        ExpectSameRanges(Sized({BetweenFarPicks('T', ObservationStatus::Good, false)}), counted);
+    }
+    for (const char type : {'L', 'H', 'B', 'E', 'N', 'X', 'Y', 'Z'}) {
+        SCOPED_TRACE(std::string("type ") + type);
+        ExpectSameRanges(Sized({BetweenFarPicks(type, ObservationStatus::Good, true)}), counted);
+    }
+}
+
+// NotUsed is the only status that leaves a pick out.
+TEST(PickPlot, EveryStatusButNotUsedCounts)
+{
+    const PickGeometry good = Sized({Picks({{100.0, 100.0}, {400.0, 100.5}})});
+    for (const ObservationStatus status :
+         {ObservationStatus::IndexGated, ObservationStatus::Reject, ObservationStatus::AutoRej,
+          ObservationStatus::AutoWt, ObservationStatus::Default}) {
+        SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)));
+        ExpectSameRanges(Sized({Picks({{100.0, 100.0, 'T', status}, {400.0, 100.5, 'T', status}})}), good);
+    }
+}
+
+// The ranges span the counted picks of all receivers, wherever a left-out receiver stands.
+TEST(PickPlot, AReceiverLeftOutDoesNotStretchTheRanges)
+{
+    const receiver_struct both = Picks({{100.0, 100.0}, {400.0, 100.5}});
+    const receiver_struct leftOut =
+        Picks({{-5000.0, -5000.0, 'H'}, {9000.0, 9000.0, 'T', ObservationStatus::NotUsed}});
+    const PickGeometry counted = Sized({both});
+    ExpectSameRanges(Sized({leftOut, both}), counted);
+    ExpectSameRanges(Sized({both, leftOut}), counted);
+    ExpectSameRanges(Sized({Picks({{100.0, 100.0}}), leftOut, Picks({{400.0, 100.5}})}), counted);
 }
 
 TEST(PickPlot, DrawsOnEveryTarget)
@@ -170,6 +251,20 @@
     plot->Draw(true);
     // With no picks, the range falls back to 0..1.
     EXPECT_DOUBLE_EQ(plot->Geometry().TMax, 1.0);
+
+    // A receiver whose picks are all left out gives the same fallback on both axes.
+    const receiver_struct leftOut =
+        Picks({{-5000.0, -5000.0, 'H'}, {9000.0, 9000.0, 'T', ObservationStatus::NotUsed}});
+    receivers = {leftOut};
+    plot->Draw(true);
+    ExpectSameRanges(plot->Geometry(), PickGeometry());
+    // Beside a receiver with counted picks it changes neither range.
+    receivers = {Picks({{355.5, 700.0}, {402.0, 790.0}})};
+    plot->Draw(true);
+    const PickGeometry counted = plot->Geometry();
+    receivers.push_back(leftOut);
+    plot->Draw(true);
+    ExpectSameRanges(plot->Geometry(), counted);
 
     // The window is moved before closing, so the saved place records 40, 50. Close leads to
     // deletion only once the deferred deletes are processed.
@@ -217,6 +312,19 @@
     receivers = {Picks({{-1e308, 620.0}, {1e308, 700.0}})};
     plot->Draw(true);
     EXPECT_EQ(boxes.Texts().size(), 2u);
+
+    // The same far times do no harm on picks that are left out: the range is finite again.
+    receivers = {Picks({{-1e308, 620.0, 'T', ObservationStatus::NotUsed},
+                        {310.0, 620.0},
+                        {402.0, 790.0},
+                        {1e308, 700.0, 'T', ObservationStatus::Good, false}})};
+    plot->Draw(true);
+    EXPECT_LT(plot->Geometry().TMax - plot->Geometry().TMin, 1000.0);
+    EXPECT_EQ(boxes.Texts().size(), 2u);
+    // That drawing succeeded, so the next failure is shown once more.
+    receivers = {Picks({{-1e308, 620.0}, {1e308, 700.0}})};
+    plot->Draw(true);
+    EXPECT_EQ(boxes.Texts().size(), 3u);
     plot->close();
     ProcessDeletes();
 }
